The supporting work in the query window's source is written out by hand where it is needed. CliqueTitulo relies on two purpose-built cleanup structs, OrderedByTitleClick mixes choosing the order with saving and restoring parameter values, and Build repeats the same create-then-set-tooltip pair for its four toolbar buttons. This hides the few lines that say what each method does. Please simplify the file so that those methods read as their own steps and the repetition is gone. Behaviour must stay as it is: same SQL, parameter values, cursor and reload order, buttons, captions and tooltips.

I start with what CliqueTitulo needs. It shows the wait cursor, asks OrderedByTitleClick for the query, opens that query and reloads the grid, also when the open throws. The actual work is two calls. The rest is cleanup, done by Hourglass at the top of the file and by a local struct Reload declared in the middle of the function.

Those two structs have the same shape: an object whose destructor makes one call. Hourglass also has to delete its copy operations and explain why. Reload carries a grid reference as a member only so that its destructor can use it. Qt, which this file already uses throughout, provides this as qScopeGuard, and its guard cannot be copied. With it, each cleanup becomes one line next to the thing it cleans up, and neither struct is needed.

The order of the two guards matters. Today hourglass is declared first and is therefore destroyed last, so the wait cursor stays up while the grid reloads. I keep that by declaring restoreCursor before reload, and I keep the comment that gives the reason, reworded for the guards. The call to setOverrideCursor comes just before its guard, so the cursor is set before anything can ask to restore it, as in the constructor today.

The early return also has to behave as it does now. When the grid has no query, OrderedByTitleClick returns null and CliqueTitulo leaves before the reload guard exists. The cursor is then restored and the grid is not reloaded, under the present lines and under the new ones. When Open throws, both guards exist, so Reload runs first and the cursor is restored after it, and the exception carries on to the caller.

The second piece is the parameter handling in OrderedByTitleClick. SetSQL resets the parameters, so the method copies names and values into a vector of pairs, sets the new statement, and then looks each name up again. That is a complete operation of its own, namely changing the statement and keeping the values that still apply, and it has nothing to do with titles or columns. I move it into a file-local function, SetSQLKeepingValues, which leaves the method with one call after its null check.

The vector of pairs is also more than the job needs. db::Param already holds exactly a name and a value and is an ordinary copyable class, so copying the vector that Params() returns gives the same snapshot in one line. It has to be a real copy, because Params() returns a reference to the query's own list and SetSQL resets that list. I put a comment on that line, since someone could easily turn it into a reference later and lose every value.

An example shows that the outcome is unchanged. Suppose the query has parameters d with value 5 and k with value 2, and k occurs only after the order marker. Under the present lines, values holds both pairs. After SetSQL, FindParam finds d and gives it 5, while k is not found and its 2 is discarded. Under the new lines, previous holds the two Param objects, and the same lookups give d its 5 and drop k. One small difference is that the ordered lines are now computed before the parameters are copied. Both still happen before SetSQL, and OrderedByTitle works on its own copy of the lines, so nothing observable follows from it.

In OrderedByTitle I only simplify the truncation. The erase from begin() plus a cast of order up to end() keeps the first order lines, which is what lines.resize(order) says directly. Since order is the index of an existing line whenever it is greater than 0, resize can only shorten the vector there. With six lines and the order marker at index 4, both forms leave the four lines at indexes 0 to 3, and the order marker is then appended. With a single line and no marker, LastLineWith returns 0, the else branch appends the filter marker, and the truncation is not reached in either version.

I considered handing the whole function to lookup::ReplaceOrder, which is declared next to LastLineWith and also replaces everything from the order marker on. Its description does not say what happens to a statement without an order marker, whereas OrderedByTitle is documented to put the filter marker first in that case. The overload that takes a descending flag also places nulls explicitly, which would change the SQL. So I leave this function's own rules alone.

The third piece is Build. Each of the four buttons is created through ui::ToolbarButton on ToolBar1, and the following statement sets its tooltip. A local lambda, addButton, takes the name, position, caption, picture and tooltip, and returns the button, so each button becomes one call with everything about it in one place. A lambda suits this better than a free function, because it captures this and the calls no longer have to repeat ToolBar1. It also needs no declaration in the class.

The buttons are still created in the same order, which I preserve deliberately because sibling order in Qt affects tab order and stacking. The positions 139, 269, 204 and 74 stay with their buttons, and b_grafico is still hidden straight after it is created. The captions and tooltips remain string literals converted to QString as before, including the accented ones.

The includes change slightly. qScopeGuard needs the QScopeGuard header, and I include utility because SetSQLKeepingValues moves the lines into SetSQL. The public declarations do not change. That matters because TF_DetalheFigura calls OrderedByTitleClick with its own descending argument, and TF_RelatorioExportar derives from this window as well.

For tests, the window tests already compare OrderedByTitle with expected lines and run CliqueTitulo under ui::Guarded, so they should hold without modification. The behaviour most worth pinning down through the public methods is that a parameter named before the order marker keeps its value after a title click, while one named only behind the marker is absent. A second useful check is that after a failing open the override cursor is gone and the grid has been reloaded.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <utility>
 
 #include "module/lookup/sql_markers.h"
 #include "platform/db/query.h"
@@ -22,14 +25,17 @@
 
 namespace {
 
-// The hourglass for as long as the object lives, whatever way the work ends.
-struct Hourglass {
-    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Hourglass() { QApplication::restoreOverrideCursor(); }
-    // Qt stacks override cursors, so a copy would restore one cursor too many.
-    Hourglass(const Hourglass&) = delete;
-    Hourglass& operator=(const Hourglass&) = delete;
-};
+// Gives the query new statement lines. SetSQL resets the parameters, so the values of those the new
+// text still names are put back afterwards. They are matched by name, not position: a parameter that
+// stood only in the dropped lines is not found, and its value is discarded.
+void SetSQLKeepingValues(db::Query& query, std::vector<std::string> lines) {
+    // A copy, because SetSQL resets the list that Params() refers to.
+    const std::vector<db::Param> previous = query.Params();
+    query.SetSQL(std::move(lines));
+    for (const db::Param& param : previous)
+        if (db::Param* kept = query.FindParam(param.Name()))
+            kept->SetValue(param.GetValue());
+}
 
 } // namespace
 
@@ -37,7 +43,7 @@
                                         bool descending) {
     const std::size_t order = lookup::LastLineWith(lines, lookup::kOrderMarker);
     if (order > 0)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(order), lines.end());
+        lines.resize(order);
     else
         lines.push_back(lookup::kWhereMarker);
     lines.push_back(lookup::kOrderMarker);
@@ -66,15 +72,23 @@
     ToolButton1 = new QWidget(ToolBar1);
     ToolButton1->setObjectName("ToolButton1");
     ToolButton1->setGeometry(66, 0, 8, 26);
-    b_detalhe = ui::ToolbarButton(ToolBar1, "b_detalhe", 139, "&Detalhes", ui::Picture::Details);
-    b_detalhe->setToolTip("Exibir detalhes do item selecionado");
-    b_grafico = ui::ToolbarButton(ToolBar1, "b_grafico", 269, "&Gráfico", ui::Picture::Chart);
-    b_grafico->setToolTip("Exibir o gráfico da consulta");
+
+    const auto addButton = [this](const char* name, int left, const QString& caption,
+                                  ui::Picture picture, const QString& toolTip) {
+        QToolButton* button = ui::ToolbarButton(ToolBar1, name, left, caption, picture);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    b_detalhe = addButton("b_detalhe", 139, "&Detalhes", ui::Picture::Details,
+                          "Exibir detalhes do item selecionado");
+    b_grafico = addButton("b_grafico", 269, "&Gráfico", ui::Picture::Chart,
+                          "Exibir o gráfico da consulta");
     b_grafico->setVisible(false);
-    b_imprime = ui::ToolbarButton(ToolBar1, "b_imprime", 204, "&Imprime", ui::Picture::Print);
-    b_imprime->setToolTip("Imprimir os dados da consulta");
-    B_Localiza = ui::ToolbarButton(ToolBar1, "B_Localiza", 74, "&Localizar", ui::Picture::Search);
-    B_Localiza->setToolTip("Localiza um registro");
+    b_imprime = addButton("b_imprime", 204, "&Imprime", ui::Picture::Print,
+                          "Imprimir os dados da consulta");
+    B_Localiza = addButton("B_Localiza", 74, "&Localizar", ui::Picture::Search,
+                           "Localiza um registro");
+
     // The virtual call is resolved at click time, so a derived window's override runs although the
     // connection is made during construction.
     connect(B_Localiza, &QToolButton::clicked, this,
@@ -98,17 +112,15 @@
 }
 
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid& grid, int column) {
-    // Declared before reload and so destroyed after it, which keeps the wait cursor up while the
-    // grid reloads.
-    Hourglass hourglass;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before reload and so run after it, which keeps the wait cursor up while the grid
+    // reloads.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     db::Query* query = OrderedByTitleClick(grid, column);
     if (!query)
         return;
     // The grid shows what the query holds afterwards, also when the open fails and leaves it closed.
-    struct Reload {
-        ui::DataGrid& grid;
-        ~Reload() { grid.Reload(); }
-    } reload{grid};
+    const auto reload = qScopeGuard([&grid] { grid.Reload(); });
     query->Open();
 }
 
@@ -117,16 +129,7 @@
     db::Query* query = grid.Query();
     if (!query)
         return nullptr;
-    // Values of the parameters the new text still names go along with it.
-    std::vector<std::pair<std::string, db::Value>> values;
-    for (db::Param& p : query->Params())
-        values.emplace_back(p.Name(), p.GetValue());
-    query->SetSQL(OrderedByTitle(query->SQL(), field, descending));
-    // Matched by name, not position: a parameter that stood only in the dropped order lines is not
-    // found, and its value is discarded.
-    for (auto& [name, value] : values)
-        if (db::Param* p = query->FindParam(name))
-            p->SetValue(value);
+    SetSQLKeepingValues(*query, OrderedByTitle(query->SQL(), field, descending));
     return query;
 }
 
